The library end-to-end tests check that stored data survives a restart, but none of them plays a track that an earlier run imported. Cover that case: after a restart, such a track should appear in the library list and produce sound, because users rely on both.

The file's opening comment says that after a restart the library, the queue and the history "are still there", and that wording matches the kind of check used. The last check of the restart test compares the number of tracks in the stored `tolvex.player.queue` with `std::size(TITLES)`. That reads what is on disk, so it says little about whether the restarted program has loaded the library, drawn it, and can still open the files behind it.

Two failures show the gap. If a restarted program leaves its storage untouched but draws an empty list, the queue count is still `std::size(TITLES)` and that check passes. If the list is drawn but a kept track no longer leads to its audio file, the count is again unchanged. In the new case, the first failure stops at `shows_text`, because "Alpha Tone" is not read in the first row. The second fails when `captured_sound()` stays false for the whole default wait of 30 s.

I prefer a separate test to a double click at the end of the existing restart test. Playing there would probably write the queue and the history again before they are read, so those checks could pass on fresh data instead of kept data. A separate test can also stop the first run without playing anything. The sound file then holds no tone from that run, and I assert that `captured_sound()` is false just before the double click. Without that assertion, sound left by the first run could satisfy the final wait.

One track is enough, since the first row is then the only candidate and the order of the list does not matter. The import still needs `IMPORT_WAIT`, and the test skips when ffmpeg cannot make the file. I assert the exit code of the first stop, because a crash there would make the second run meaningless. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
 // through "Add music" and the file picker, the library page lists them, a double click on a row plays
 // the track (SDL's disk driver writes the sound to a file, which grows with samples that are not
 // silence), the history records the play, and after a restart the library, the queue and the history
-// are still there. Positions on screen are those of the main window at its default 1200 x 800 size:
+// are still there, and a track imported before the restart is listed and plays.
+// Positions on screen are those of the main window at its default 1200 x 800 size:
 // the sidebar's Library entry and the header's "Add music" button, and the first row of the list.
 // Each step waits for what it causes (a debug line of the shell or the toasts, a stored value, the
 // sound file), never for a while. Set TOLVEX_SCREENSHOT_DIR to keep pictures of each step. The covered
@@ -168,6 +169,26 @@
     EXPECT_EQ(library_titles().size(), std::size(TITLES));
     EXPECT_FALSE(played_titles().empty());
     EXPECT_EQ(stored("tolvex.player.queue")["tracks"].size(), std::size(TITLES));
+}
+
+// The first run only imports and plays nothing, so the sound after the restart is that of the kept track.
+TEST_F(LibraryEndToEnd, a_track_imported_before_a_restart_is_listed_and_plays_after_it) {
+    make_music({TITLES[0]});
+    if (!m_no_ffmpeg.empty())
+        GTEST_SKIP() << "ffmpeg could not make the audio file: " << m_no_ffmpeg;
+    ASSERT_NE(start_app(), 0u);
+    open_library();
+    import_music_folder();
+    ASSERT_TRUE(wait_for([&] { return library_titles().size() == 1; }, IMPORT_WAIT)) << m_apps.output();
+    ASSERT_EQ(stop_app(), 0) << m_output;
+
+    ASSERT_NE(start_app(), 0u);
+    open_library();
+    ASSERT_TRUE(shows_text(FIRST_ROW_TITLE, TITLES[0])) << "the list does not show the kept track";
+    ASSERT_FALSE(captured_sound()) << "there was sound before anything was played";
+    click(FIRST_ROW, 2);
+    EXPECT_TRUE(wait_for([&] { return captured_sound(); })) << "the kept track did not play";
+    EXPECT_EQ(stop_app(), 0) << m_output;
 }
 
 // Twenty imported tracks at the default size and at a narrow 600 px: the window keeps its size (nothing
